The mux framing tests miss mistakes at the frame size limits. The payload of a split write is never compared, and since it is one repeated letter, a comparison would not notice misplaced bytes anyway. Nothing covers a write of exactly the largest data length or one byte more, or a read of a data frame that large. For metadata, the tests cover refusals but not a frame of the longest permitted length, so a limit set too low goes unnoticed. Please make the tests check these cases against the present behaviour of `Mux`, keeping every existing check.

The split-write part of `FramesOnTheWire` sends 70000 bytes and then looks at two frame headers and a total size. It never looks at the payload between those headers. The data is also a single repeated letter, so a plain content comparison added on top would still accept bytes taken from the wrong offset. This is a fault in the check itself: it claims to cover splitting, but it covers only the lengths that splitting announces.

A concrete mistake shows the effect. Suppose the writer starts the second frame at offset 0 of the caller's data instead of offset 65535. The headers still read 0xFF 0xFF and 0x11 0x71, the total is still 16 + 70000 bytes, and the present lines pass. With data where byte i is i % 251, the second frame has to begin with 65535 % 251, which is 24. The faulty writer would put 0 there, so the comparison fails as it should.

I choose 251 as the period because it is not a divisor of 65535, so a piece that is off by one frame does not line up with the right one. A period of 255 would be a poor choice, because 65535 is 257 times 255 and the shifted data would look identical. A small `pattern` function keeps that reasoning in one place, and a `writeOnce` function next to it spares each new write the cast to `uint8_t`.

The order of the checks in that block also matters. `w.substr(8 + 65535, 8)` throws `std::out_of_range` when the output is too short, which ends the test with an exception instead of a readable comparison. I therefore move the size check ahead of the slices and turn it into an `ASSERT_EQ`. It tests the same equality as before, and the header checks keep their expected bytes. For the long payloads I use `EXPECT_TRUE(a == b)`, because a failing `EXPECT_EQ` on strings of this size would fill the log with tens of thousands of escaped bytes.

A length of 70000 is well past the limit, so it says nothing about the limit itself. The header of `Mux` states that a data frame carries at most `kMaxFrameData` bytes, which is 65535, and that longer writes are split. Two writes pin this down. Exactly 65535 bytes must give one frame with length 0xFF 0xFF, and one more byte must give that frame plus a second one with length 1. An off-by-one comparison in the writer would pass the 70000 case only if its frames still came out at 65535, but a stray empty frame after a write that ends on a full one would pass it without notice. The exact case rules that out.

The new write test sends a single byte first, so that the new-session frame is out of the way. After that it compares only what each write appends to the script's record. I compare the whole appended text, header and data together, so that extra output at either end also fails.

The read side has the same limit in its length field. I script a data frame of 65535 bytes followed by a small frame holding "ok", and read it in buffers of 10000 bytes. That size does not divide 65535, so the last read of the large frame is a partial one of 5535 bytes if the earlier reads are full. The loop does not depend on that, since a read may return less; it collects until the whole frame is there. The small frame then shows that the reader is at the next header and has neither swallowed it nor stopped early.

`BadMetadataLength` has a gap of another sort. It tries a length of 513 and a length of 2, and both must fail. A reader whose limit was 256, or that compared with `>=` against 512, would also refuse both and pass. The header promises a failure for more than `kMaxMetaLen` metadata bytes, so 512 itself has to be accepted. I add one keep-alive frame and one data frame with metadata of exactly that length, and expect the "ok" of the data frame. With a limit of 256 this read returns "invalid metalen", and calling `value()` on it fails the test.

For the refusals I add a length of 0xFFFF, the largest value the field can hold. The script supplies far fewer bytes than that, so the message "invalid metalen" can only come from judging the announced length, not from trying to read the metadata first. Because the loop now runs over three frames, I also put the frame into a `SCOPED_TRACE`, so that a failure names the one that caused it.

I leave out metadata of length 3 and data frames of length zero. The rule for them is probably what one would expect, but the documented limits do not spell it out, and a test should not invent it. None of this needs a change to `Mux`, because the expectations follow from the limits its header documents and from the frame layouts that the tests already use.

@@ -39,6 +39,18 @@
   return out;
 }
 
+Result<size_t> writeOnce(net::Conn& c, const std::string& data) {
+  return RunSync(c.Write({reinterpret_cast<const uint8_t*>(data.data()), data.size()}));
+}
+
+// n bytes whose period does not divide a full frame's length, so that a misplaced piece shows.
+// Compare long ones with EXPECT_TRUE(a == b): EXPECT_EQ would print them whole.
+std::string pattern(size_t n) {
+  std::string s(n, '\0');
+  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i % 251);
+  return s;
+}
+
 TEST(Mux, FramesOnTheWire) {
   auto script = std::make_shared<ScriptConn>(Steps{});
   auto m = newMux(script);
@@ -47,16 +59,34 @@
   ASSERT_EQ(RunSync(m->Write({reinterpret_cast<const uint8_t*>("0123456789"), 10})).value(), 10u);
   EXPECT_EQ(script->Written(), newSession + str({0, 4, 0, 0, 2, 1, 0, 10}) + "0123456789");
   // The new-session frame goes once; a write past one frame's length field is split.
-  std::string big(70000, 'b');
-  ASSERT_EQ(RunSync(m->Write({reinterpret_cast<const uint8_t*>(big.data()), big.size()})).value(), big.size());
+  const std::string big = pattern(70000);
+  ASSERT_EQ(writeOnce(*m, big).value(), big.size());
   const std::string w = script->Written().substr(newSession.size() + 18);
+  ASSERT_EQ(w.size(), 16 + big.size());
   EXPECT_EQ(w.substr(0, 8), str({0, 4, 0, 0, 2, 1, 0xFF, 0xFF}));
+  EXPECT_TRUE(w.substr(8, 65535) == big.substr(0, 65535));
   EXPECT_EQ(w.substr(8 + 65535, 8), str({0, 4, 0, 0, 2, 1, 0x11, 0x71}));  // 4465 bytes
-  EXPECT_EQ(w.size(), 16 + big.size());
+  EXPECT_TRUE(w.substr(16 + 65535) == big.substr(65535));
   // IPv6 targets and the UDP network byte.
   Mux v6(script, {0x12, 0x34}, 53, *net::ParseIP("::1"), "udp");
   EXPECT_EQ(std::string(v6.PendingFrame().begin(), v6.PendingFrame().end()),
             str({0, 24, 0x12, 0x34, 1, 0, 2, 0, 53, 3}) + std::string(15, '\0') + str({1}));
+}
+
+TEST(Mux, WritesAtTheDataLimit) {
+  auto script = std::make_shared<ScriptConn>(Steps{});
+  auto m = newMux(script);
+  ASSERT_EQ(writeOnce(*m, "x").value(), 1u);  // takes the new-session frame along
+  const std::string full = pattern(kMaxFrameData);
+  const std::string fullFrame = str({0, 4, 0, 0, 2, 1, 0xFF, 0xFF}) + full;
+  // Exactly the limit is one frame, with nothing after it.
+  size_t before = script->Written().size();
+  ASSERT_EQ(writeOnce(*m, full).value(), full.size());
+  EXPECT_TRUE(script->Written().substr(before) == fullFrame);
+  // One byte more goes in a frame of its own.
+  before = script->Written().size();
+  ASSERT_EQ(writeOnce(*m, full + "!").value(), full.size() + 1);
+  EXPECT_TRUE(script->Written().substr(before) == fullFrame + str({0, 4, 0, 0, 2, 1, 0, 1}) + "!");
 }
 
 TEST(Mux, ReadSkipsFramesWithoutDataAndKeepsInStep) {
@@ -80,13 +110,37 @@
   EXPECT_EQ(script->Written().substr(14), str({0, 4, 0, 7, 2, 1, 0, 1}) + "x");
 }
 
+TEST(Mux, ReadsAFrameAtTheDataLimit) {
+  const std::string full = pattern(kMaxFrameData);
+  auto m = newMux(std::make_shared<ScriptConn>(
+      Steps{str({0, 4, 0, 7, 2, 1, 0xFF, 0xFF}) + full + str({0, 4, 0, 7, 2, 1, 0, 2}) + "ok"}));
+  std::string got;
+  while (got.size() < full.size()) {
+    auto r = readOnce(*m, 10000);
+    ASSERT_TRUE(r && !r->empty());
+    got += *r;
+  }
+  EXPECT_TRUE(got == full);
+  EXPECT_EQ(readOnce(*m, 64).value(), "ok");  // in step with the next header
+}
+
 TEST(Mux, BadMetadataLength) {
-  for (const std::string& frame : {str({0x02, 0x01, 0, 0}), str({0, 2, 0, 0})}) {
+  for (const std::string& frame : {str({0x02, 0x01, 0, 0}), str({0xFF, 0xFF, 0, 0}), str({0, 2, 0, 0})}) {
+    SCOPED_TRACE(::testing::PrintToString(frame));
     auto m = newMux(std::make_shared<ScriptConn>(Steps{frame + std::string(600, '\0')}));
     auto r = readOnce(*m, 64);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().Message(), "invalid metalen");
   }
+}
+
+TEST(Mux, LongestMetadataIsAccepted) {
+  const std::string rest(kMaxMetaLen - 4, '\x7F');  // what follows the id, the status and the option
+  auto m = newMux(std::make_shared<ScriptConn>(Steps{
+      str({0x02, 0x00, 0, 7, 4, 0}) + rest,                       // keep-alive, no data
+      str({0x02, 0x00, 0, 7, 2, 1}) + rest + str({0, 2}) + "ok",  // data
+  }));
+  EXPECT_EQ(readOnce(*m, 64).value(), "ok");
 }
 
 TEST(Mux, CloseSendsTheEndFrameThenCloses) {
